In the level editor, a swipe can still pick up a placed object when it ends on one. The handle only checks whether the camera's x is nearly the same at press and at release. A swipe against the end of the level, a vertical swipe, or a swipe out and back all pass that check, and the object turns into its ghost although the player never tapped it. Only a press whose pointer stays close to where it went down should pick an object up. A slightly unsteady finger must still count as a tap, and swipes that scroll the view must still be ignored.

The handle decides between a tap and a swipe from one measurement. `Update` stores the camera's x in `_startCameraPosX` when the button goes down and reads it again into `_endCameraPosX` at release. It calls `RepositionConfirmed` when the two differ by less than `kTapTravel`, which is 0.05 world units. That measures what the view did, not what the finger did, and the two agree only when the swipe really moves the camera and leaves it somewhere else.

There are ordinary gestures where they disagree. The camera's centre has limits for each level length, so a swipe towards the end of the level probably leaves x where it is. Say the camera rests at x 12.0 and the pointer goes down at (900, 300) and comes up at (400, 300) over a trench. The difference is 0, which is below 0.05, so the trench is picked up. A purely vertical swipe gives the same 0. A swipe out and back within one press can also return the camera to its starting x, because only the two end points are compared.

The missing fact is how far the pointer itself went, so I measure that as well. On the press I note `Input::mousePosition()`, and while the button is held and on the release I keep the greatest distance from that point. The distance between press and release alone would catch the first two gestures but not the third: a pointer that goes from (900, 300) to (500, 300) and back has a final distance of 0 but a greatest distance of 400. I measure in screen pixels and not in world coordinates, because the world point under a still finger shifts whenever the camera moves, and the camera already has its own test.

The camera test stays alongside the new one. The view may move without the pointer, for example if something else drives the camera, and a release after that should still not count as a tap. `kTapTravel` therefore keeps its value and its meaning, and a pick-up now needs both conditions. For the pointer I choose a limit of 20 pixels of the logical resolution, which is normally 1280 by 720. A finger that rolls from (640, 360) to (646, 368) has moved 10 pixels and still taps, provided the camera stayed within its limit, while the 500-pixel swipe above is refused. The comparison is strict, so exactly 20 pixels is already a swipe.

The measurement needs somewhere to live between frames. `Input` serves one primary pointer, so a separate copy in each handle would hold identical numbers. One record local to this source file is enough, and the class keeps its present fields. Every handle that updates in a frame writes the same values to it, so the order of updates does not matter and repeated calls are harmless. The record can outlive a scene, but the next press that a handle sees sets both of its values again, so nothing from an earlier battlefield leaks into a later tap.

The tracking has to run right beside the place where `_startCameraPosX` is taken, before any test that can leave `Update` early except the one for a missing camera. Otherwise a frame that is skipped for another reason could lose the press point or the far end of a swipe. The position is sampled once per frame, so an excursion that starts and ends between two frames goes unmeasured. I accept that, because a swipe a person makes lasts many frames.

Tests should hold the camera still and cover four gestures that end on a handle. A press and release on the same spot picks the object up, and so does one that drifts by 10 pixels. A long swipe leaves the object alone, and so does one that goes 400 pixels out and returns to its starting point. One more case should move the camera by more than 0.05 under a still pointer and expect no pick-up, which pins down that the older condition still applies.

@@ -1,5 +1,6 @@
-// The handle compares the camera's x at press and at release, so a swipe that scrolls the view and
-// happens to end on a placed object does not pick it up.
+// The handle compares the camera's x at press and at release, and watches how far the pointer strays in
+// between, so a swipe that happens to end on a placed object does not pick it up, whether it scrolled the
+// view or not (the camera may be at its limit, or back where it was).
 #include "editor/ObjectToReposition.h"
 
 #include <cmath>
@@ -12,6 +13,35 @@
 #include "platform/Input.h"
 #include "platform/Physics2D.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// How far the pointer may stray from where it went down and still be tapping, in screen pixels of the
+// logical resolution: room for an unsteady finger, but not for a swipe.
+constexpr float kTapPointerTravel = 20.0f;
+
+// The press the pointer is making, or made last. There is one primary pointer, so all handles share one
+// record, and each writes the same values to it in a frame. It outlives scenes; a new press starts it
+// afresh.
+struct PointerPress {
+    Vector2 start;       // where the pointer went down
+    float furthest = 0;  // the furthest it has been from there, up to the release
+
+    void Track() {
+        const Vector2 p = Input::mousePosition();
+        if (Input::GetMouseButtonDown()) {
+            start = p;
+            furthest = 0;
+        }
+        if (!Input::GetMouseButton() && !Input::GetMouseButtonUp()) return;
+        const float travel = std::hypot(p.x - start.x, p.y - start.y);
+        if (travel > furthest) furthest = travel;
+    }
+    bool StayedPut() const { return furthest < kTapPointerTravel; }
+};
+PointerPress pointerPress;
+
+}  // namespace
 
 GameObject* ObjectToReposition::Root() const {
     Transform* parent = transform()->parent();
@@ -36,6 +66,8 @@
     if (!cam) return;
     _cameraTransform = cam->transform();
     if (Input::GetMouseButtonDown()) _startCameraPosX = _cameraTransform->position().x;
+    // Before the returns below, so that no part of a swipe goes unseen.
+    pointerPress.Track();
     const Vector3 pointer = cam->ScreenToWorldPoint(Input::mousePosition());
     Collider2D* under = Physics2D::OverlapPoint({pointer.x, pointer.y}, 1 << Layers::ObjectToReposition);
     const CustomLevelManager* m = customLevelManager.get();
@@ -46,7 +78,8 @@
     // this, saving into a slot that lies over a trench picked the trench up and the next ghost dropped it.
     if (Input::IsPointerOverUI()) return;
     _endCameraPosX = _cameraTransform->position().x;
-    if (std::fabs(_endCameraPosX - _startCameraPosX) < kTapTravel) RepositionConfirmed();
+    const bool viewStayed = std::fabs(_endCameraPosX - _startCameraPosX) < kTapTravel;
+    if (viewStayed && pointerPress.StayedPut()) RepositionConfirmed();
 }
 
 void ObjectToReposition::RepositionConfirmed() {
